The View Access Control tests check only parts of the dialog after a step or a choice of ACL kind. When stepping to a missing object fails, for example, the label and the entry list go unchecked, so stale or emptied content would pass. The tests for directories, stepping, the Remove button, a missing object and the dialog's own buttons should check title, label, entries, Previous, Next and Remove together. Also wanted are cases for stepping onto an empty and an unreadable ACL file, and for stepping on from a directory whose kind was chosen. No existing check may be weakened.

The View dialog is one window that gets refilled for each object, so the typical defect is something left over from the object shown before. A stale title, label, list line or button state is exactly what these tests exist to catch. I therefore start from the question of which of those six things each test looks at after the view has changed.

The stepping test is the only one of the places I touch that looks at all of them. It has a local Expected struct with title, label, lines, previous and next, and its loop adds a fixed check that Remove is enabled. The other places pick a subset. The directory test checks title, label and lines for its first opening, but only label and lines for openings 1 and 2, and no button state for any of the three.

The test with the missing object has the most noticeable gap. After the failed Next it checks that the title is still "Viewing Access Control for C:\www\index.htm", that Previous is disabled and that Next is enabled. If the failed step emptied the list, or changed the label to another kind, all three checks would still hold. With the wider check the same snapshot must also show the label "Current File Access Control:", the two lines kJoe and kBad, and an enabled Remove.

The loop over steps 1 to 5 on C:\intra has a similar gap. It compares the title and the label, which proves that the view remembers the object and the kind, but the label is only a word. A view that says Virtual Path while its list holds the Global entry after Edit would pass today. Requiring the line "Allow-group:\t*, staff, 10.*.*.*, Intranet" in each of the five snapshots ties the label to the content.

The obvious way to close these gaps is to write the missing EXPECT lines into each test. That would repeat six checks in many places, and the next test would again copy whichever ones its author thought of. The stepping test already shows the better form, a record of what is expected for one object. I lift that record to the fixture as ShownObject, give it a remove field, and let ExpectObject compare a DialogInfo with it.

ExpectObject builds the title from the path and the label from the kind word, as the stepping loop does now. It opens a SCOPED_TRACE with the path, because a failure inside a shared function otherwise names only the line in the function. In the loops the step number stays as a second trace, which matters where the same path appears more than once, as about.htm does in the stepping test.

Moving Remove into the record must not loosen the stepping test. Today the loop demands Remove enabled for all four snapshots, including the two of about.htm, whose list holds only kNoAcl. The new table has true in that column in all four rows, and the comment that explains it moves to the table. The Remove test holds the opposite case: about.htm comes first, so its row has false, and index.htm after it has true.

Then there are situations that nothing steps into yet. An ACL file without content is the strictest check of whether a step clears the list. Such a file contributes no line, so anything visible afterwards comes from the previous object. Stepping from index.htm to empty.htm must turn the lines from kJoe and kBad into none, while Previous and Next are both enabled because the object is second of four.

The unreadable ACL file is the other untested step. The setup writes a file below the ACL name, so the name is a folder and the read fails. I expect the step itself to succeed: the title moves to odd.htm, the list holds only kAclError, and one box reports that the Access Control file is protected. I also check that the box belongs to VIEWACL, because it has to come up over the open view, and that one more Next reaches about.htm.

How that box is answered needs care. I put the answer in the driver's general list and not among the steps of the VIEWACL section. The driver falls back to the general list when the next scripted step is no message-box answer, and here the next step is a click. That way each click yields one snapshot, and I can demand exactly 5: the dialog as shown, three steps and the end. An answer inside the section might shift the numbering of the snapshots.

The last new case concerns the kind. Choosing Virtual Path for C:\intra leaves an answer in the module's kind flags, and ChooseAclType is documented to set the Browse flag without asking for a directory that can only have a Browse ACL. The mistake to fear is that the earlier answer is still used for the next object. Three objects pin this down: C:\intra with Virtual Path, docs with Browse and index.htm with File, and CHOOSEACLTYPE must open once only.

As an example, the second snapshot of that test must have the title "Viewing Access Control for C:\www\docs", the label "Current Browse Access Control:" and the line "Allow-user:\tGET, *, *, Default". A leaked Virtual Path answer would probably show up as the wrong label, or as kNoAcl because docs has no such file. The test ends by checking that the selection names index.htm and is no directory, since Edit, Test and Remove depend on it.

The directory test gains the most from the shared check relative to its size. Each of its three openings has a single object, so Previous and Next must be disabled, and each has a real entry, so Remove must be enabled. The titles of the second and third opening are now pinned too. That matters for the second, because it selects C:\intra through the file list and not through the tree, and both ways have to name the same directory.

Two display lines now occur in several tests, so I give them names next to kJoe and kBad: the Browse entry of docs and the Virtual Path entry of C:\intra. The Global entry stays a literal in the directory test. Nothing here asks for a change in the editor. The expectations combine what the tests already establish for single objects and for ordinary steps, so they should hold for the program as it stands; if one fails, the dialog probably has a real leftover.

@@ -30,6 +30,9 @@
 // The display form of a line that SetUp writes as "Reject-group: POST,bad , *.example.com,Web": a
 // tab follows the colon, and each comma is followed by exactly one blank.
 constexpr char kBad[] = "Reject-group:\tPOST, bad, *.example.com, Web";
+// The only entry of the Browse ACL of docs, and that of the Virtual Path ACL of intra.
+constexpr char kDocsBrowse[] = "Allow-user:\tGET, *, *, Default";
+constexpr char kIntraVirtualPath[] = "Allow-group:\t*, staff, 10.*.*.*, Intranet";
 
 // Makes C:\intra both the directory of a virtual server and a virtual path, so the editor has to
 // ask which kind of ACL is meant. The tests that need the question load it themselves; without it
@@ -58,6 +61,29 @@
     prefix_.WriteFile(prefix_.DriveC("www/docs/$QUIRN$.DAC"), "Allow-user:\tGET, *, *, Default\r\n");
     prefix_.WriteFile(prefix_.DriveC("intra/$QUIRN$.VAC"), "Allow-group:\t*, staff, 10.*.*.*, Intranet\r\n");
     prefix_.WriteFile(prefix_.DriveC("intra/$QUIRN$.GAC"), "Allow-user:\t*, +, *, Intranet\r\n");
+  }
+
+  // What the dialog has to show while it stands on one object.
+  struct ShownObject {
+    std::string path;
+    std::string kind;  // the word in the label
+    std::vector<std::string> lines;
+    bool previous;
+    bool next;
+    bool remove;
+  };
+
+  // Checks everything that depends on the object shown, so that nothing of the object before it
+  // can stay behind unnoticed.
+  static void ExpectObject(const ui::DialogInfo& dialog, const ShownObject& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(dialog.title, "Viewing Access Control for " + expected.path);
+    EXPECT_EQ(Control(dialog, ids::kViewLabel).text,
+              "Current " + expected.kind + " Access Control:");
+    EXPECT_EQ(Items(dialog, ids::kViewList), expected.lines);
+    EXPECT_EQ(Control(dialog, ids::kViewPrevious).enabled, expected.previous);
+    EXPECT_EQ(Control(dialog, ids::kViewNext).enabled, expected.next);
+    EXPECT_EQ(Control(dialog, ids::kViewRemove).enabled, expected.remove);
   }
 
   // The dialog as shown, and after each of its steps.
@@ -143,23 +169,21 @@
   driver_.Expect("CHOOSEACLTYPE").Click(ids::kChooseVirtualPath).Close(ui::kIdOk);
   driver_.Expect("VIEWACL").Close(ids::kViewClose);
   EXPECT_THAT(Run(kView, Tree("C:\\intra")), IsEmpty());
-  ui::DialogInfo dialog = Shown("VIEWACL");
-  EXPECT_EQ(dialog.title, "Viewing Access Control for C:\\intra");
-  EXPECT_EQ(Control(dialog, ids::kViewLabel).text, "Current Virtual Path Access Control:");
-  EXPECT_THAT(Items(dialog, ids::kViewList), ElementsAre("Allow-group:\t*, staff, 10.*.*.*, Intranet"));
+  ExpectObject(Shown("VIEWACL"),
+               {"C:\\intra", "Virtual Path", {kIntraVirtualPath}, false, false, true});
 
   driver_.Expect("CHOOSEACLTYPE").Close(ui::kIdOk);  // Global, as offered
   driver_.Expect("VIEWACL").Close(ids::kViewClose);
   // Selected in the file list instead of the tree, the directory leads to the same question.
   Run(kView, Files({"C:\\intra"}));
-  EXPECT_EQ(Control(Shown("VIEWACL", 1), ids::kViewLabel).text, "Current Global Access Control:");
-  EXPECT_THAT(Items(Shown("VIEWACL", 1), ids::kViewList), ElementsAre("Allow-user:\t*, +, *, Intranet"));
+  ExpectObject(Shown("VIEWACL", 1),
+               {"C:\\intra", "Global", {"Allow-user:\t*, +, *, Intranet"}, false, false, true});
 
   // A plain directory has only its Browse ACL: no question.
   driver_.Expect("VIEWACL").Close(ids::kViewClose);
   Run(kView, Tree("C:\\www\\docs"));
-  EXPECT_EQ(Control(Shown("VIEWACL", 2), ids::kViewLabel).text, "Current Browse Access Control:");
-  EXPECT_THAT(Items(Shown("VIEWACL", 2), ids::kViewList), ElementsAre("Allow-user:\tGET, *, *, Default"));
+  ExpectObject(Shown("VIEWACL", 2),
+               {"C:\\www\\docs", "Browse", {kDocsBrowse}, false, false, true});
 }
 
 // The view opens first and asks for the kind while it is being set up. Cancelling ends it before
@@ -189,31 +213,17 @@
   EXPECT_THAT(Run(kView, Files({kIndex, kAbout, "C:\\www\\docs"})), IsEmpty());
   std::vector<Snapshot> view = View();
   ASSERT_EQ(view.size(), 5u);  // shown, three steps, ended
-  struct Expected {
-    const char* title;
-    const char* label;
-    std::vector<std::string> lines;
-    bool previous;
-    bool next;
-  };
-  const Expected expected[] = {
-      {"C:\\www\\index.htm", "File", {kJoe, kBad}, false, true},
-      {"C:\\www\\about.htm", "File", {kNoAcl}, true, true},
-      {"C:\\www\\docs", "Browse", {"Allow-user:\tGET, *, *, Default"}, true, false},
-      {"C:\\www\\about.htm", "File", {kNoAcl}, true, true},
+  // Once an object had entries, Remove stays offered, on about.htm too.
+  const ShownObject expected[] = {
+      {kIndex, "File", {kJoe, kBad}, false, true, true},
+      {kAbout, "File", {kNoAcl}, true, true, true},
+      {"C:\\www\\docs", "Browse", {kDocsBrowse}, true, false, true},
+      {kAbout, "File", {kNoAcl}, true, true, true},
   };
   // Only the first four snapshots are compared; the fifth is taken when the dialog has ended.
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const ui::DialogInfo& dialog = view[i].info;
-    EXPECT_EQ(dialog.title, std::string("Viewing Access Control for ") + expected[i].title);
-    EXPECT_EQ(Control(dialog, ids::kViewLabel).text,
-              std::string("Current ") + expected[i].label + " Access Control:");
-    EXPECT_EQ(Items(dialog, ids::kViewList), expected[i].lines);
-    EXPECT_EQ(Control(dialog, ids::kViewPrevious).enabled, expected[i].previous);
-    EXPECT_EQ(Control(dialog, ids::kViewNext).enabled, expected[i].next);
-    // Once an object had entries, Remove stays offered.
-    EXPECT_TRUE(Control(dialog, ids::kViewRemove).enabled);
+    ExpectObject(view[i].info, expected[i]);
   }
   // The selection describes the object shown last.
   EXPECT_EQ(editor::Selected().count, 3);
@@ -230,8 +240,57 @@
   Run(kView, Files({kAbout, kIndex}));
   std::vector<Snapshot> view = View();
   ASSERT_GE(view.size(), 2u);
-  EXPECT_FALSE(Control(view[0].info, ids::kViewRemove).enabled);
-  EXPECT_TRUE(Control(view[1].info, ids::kViewRemove).enabled);
+  ExpectObject(view[0].info, {kAbout, "File", {kNoAcl}, false, true, false});
+  ExpectObject(view[1].info, {kIndex, "File", {kJoe, kBad}, true, false, true});
+}
+
+// An ACL file without content adds no line of its own, so any line seen on empty.htm would be left
+// over from index.htm. The unreadable one is reported from within the open view, and the stepping
+// goes on after it.
+TEST_F(ViewAcl, SteppingOntoAnEmptyOrUnreadableAclLeavesNoEntriesBehind) {
+  prefix_.WriteFile(prefix_.DriveC("www/odd.htm"), "");
+  // The ACL name is a folder, which cannot be read as a file.
+  prefix_.WriteFile(prefix_.DriveC("www/$QUIRN$.ACL/odd.htm/x"), "");
+  driver_.Expect("VIEWACL")
+      .Click(ids::kViewNext)
+      .Click(ids::kViewNext)
+      .Click(ids::kViewNext)
+      .Close(ids::kViewClose);
+  // A general answer, not a step of the view, so that each click has its one snapshot.
+  driver_.AnswerMessageBox(ui::kIdOk, "is protected");
+  Run(kView, Files({kIndex, "C:\\www\\empty.htm", "C:\\www\\odd.htm", kAbout}));
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre("The Access Control file (C:\\www\\$QUIRN$.ACL\\odd.htm) is protected"));
+  std::vector<Snapshot> view = View();
+  ASSERT_EQ(view.size(), 5u);  // shown, three steps, ended
+  ExpectObject(view[0].info, {kIndex, "File", {kJoe, kBad}, false, true, true});
+  ExpectObject(view[1].info, {"C:\\www\\empty.htm", "File", {}, true, true, true});
+  ExpectObject(view[2].info, {"C:\\www\\odd.htm", "File", {kAclError}, true, true, true});
+  ExpectObject(view[3].info, {kAbout, "File", {kNoAcl}, true, false, true});
+  ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver_.MessageBoxes()[0].dialog, "VIEWACL");
+}
+
+// The kind chosen for intra counts for that directory alone: docs shows its Browse ACL without a
+// question, and index.htm its File ACL.
+TEST_F(ViewAcl, TheKindChosenForOneObjectIsNotUsedForTheNext) {
+  prefix_.Reg(kIntranet);
+  driver_.Expect("CHOOSEACLTYPE").Click(ids::kChooseVirtualPath).Close(ui::kIdOk);
+  driver_.Expect("VIEWACL")
+      .Click(ids::kViewNext)
+      .Click(ids::kViewNext)
+      .Close(ids::kViewClose);
+  EXPECT_THAT(Run(kView, Files({"C:\\intra", "C:\\www\\docs", kIndex})), IsEmpty());
+  EXPECT_EQ(Openings("CHOOSEACLTYPE").size(), 1u);
+  std::vector<Snapshot> view = View();
+  ASSERT_EQ(view.size(), 4u);  // shown, two steps, ended
+  ExpectObject(view[0].info,
+               {"C:\\intra", "Virtual Path", {kIntraVirtualPath}, false, true, true});
+  ExpectObject(view[1].info, {"C:\\www\\docs", "Browse", {kDocsBrowse}, true, true, true});
+  ExpectObject(view[2].info, {kIndex, "File", {kJoe, kBad}, true, false, true});
+  // The selection has moved on from the directories to the file.
+  EXPECT_STREQ(editor::Selected().path, kIndex);
+  EXPECT_FALSE(editor::Selected().is_directory);
 }
 
 // The step to gone.htm fails, so the view keeps index.htm and its position: Previous stays
@@ -246,9 +305,8 @@
               ElementsAre("Cannot get attributes for C:\\www\\gone.htm, error is There is no file of that name"));
   std::vector<Snapshot> view = View();
   ASSERT_GE(view.size(), 2u);
-  EXPECT_EQ(view[1].info.title, "Viewing Access Control for C:\\www\\index.htm");
-  EXPECT_FALSE(Control(view[1].info, ids::kViewPrevious).enabled);
-  EXPECT_TRUE(Control(view[1].info, ids::kViewNext).enabled);
+  // The label and the entries of index.htm have to survive the failed step as well.
+  ExpectObject(view[1].info, {kIndex, "File", {kJoe, kBad}, false, true, true});
   // The box is raised from within the open view, not after it has closed.
   EXPECT_EQ(driver_.MessageBoxes()[0].dialog, "VIEWACL");
 }
@@ -326,8 +384,8 @@
   // Step 0 still shows index.htm and step 6 is the end, so steps 1 to 5 are those on C:\intra.
   for (size_t step = 1; step < 6; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(view[step].info.title, "Viewing Access Control for C:\\intra");
-    EXPECT_EQ(Control(view[step].info, ids::kViewLabel).text, "Current Virtual Path Access Control:");
+    ExpectObject(view[step].info,
+                 {"C:\\intra", "Virtual Path", {kIntraVirtualPath}, true, false, true});
   }
   EXPECT_TRUE(view.back().ended);
   ui::DialogInfo edit = Shown("EDITSECURITY");
